Backoff waits do not always follow their policy. With a fractional multiplier and a small initial wait, such as 1ms times 1.5, the ceiling never grows, and larger ceilings drift below the curve the policy describes. When the growth or the cap is very large, the arithmetic can overflow, so a wait that should be long may end at once and the waiting budget may be miscounted. Ceilings should be initial times multiplier to the number of retries, limited by the cap, and very long waits should really be waited. Policies that double should keep their present ceilings.

Backoff::Wait derives each ceiling from the one before it: the first is policy_.initial, and each later one is ceiling_.count() times policy_.multiplier, cast to int64_t. The cast drops the fraction of a millisecond, and the next step starts from the shortened value. The loss therefore compounds, and for small ceilings it cancels the growth entirely.

Take an initial of 1ms, a multiplier of 1.5, a max of 30s and no jitter. The present lines compute 1 times 1.5, which truncates to 1, and they do the same at every later retry, so the wait stays at 1ms for good. The policy describes 1, 1.5, 2.25, 3.375, 5.06 and 7.59, which in whole milliseconds is 1, 1, 2, 3, 5 and 7. If such a policy has neither a retry limit nor a budget, the present code hammers the service every millisecond.

Larger values show the milder form of the same fault. From 100ms with a multiplier of 1.5, the present ceilings are 100, 150, 225, 337, 505 and 757, while the policy's own curve gives 506 and 759 for the last two. That difference is harmless by itself, but it comes from the same cause.

The second problem is the order of the cast and the cap. The product is converted to int64_t first and compared with policy_.max afterwards. With an initial of 1s and a multiplier of 1e17, the product is 1e20, which does not fit in int64_t, so the conversion is undefined. A common outcome is the most negative int64_t, which passes the cap check and gives a negative wait where the policy asks for its max. Comparing as double before converting gives policy_.max directly.

I compute the ceiling from the policy and the retry count: initial times multiplier to the power of the retries already made. The obvious alternative is to keep the running product in a double, but ceiling_ is a std::chrono::milliseconds member declared in the header, and retries_ already holds all the state that is needed. A pure function of the policy and a count is also easier to reason about than a recurrence. ceiling_ remains and simply receives the result.

The power brings one edge case of its own. Job polling has no retry limit, so retries_ can grow until std::pow returns infinity. For a positive initial that is fine, because infinity is not below the max and the cap is returned. For an initial of 0, however, zero times infinity is NaN, which would turn a policy without waits into one that waits its max. An initial of zero or less therefore returns early, as does the first wait, which needs no arithmetic beyond the cap.

Once growth goes to the cap properly, the cap itself may be enormous. BackoffPolicy::max is not optional, so the natural way to ask for no cap is std::chrono::milliseconds::max(). ContextSleeper passes its milliseconds straight to Context::WaitFor, which takes a steady_clock duration. That clock usually counts nanoseconds, so about 9.2e12ms is the most it can hold, and a longer wait overflows in the conversion. I let the sleeper wait in slices of one day and return as soon as a slice reports that the context has ended. Clamping the duration would be shorter, but it would end the wait early. Waits of up to a day still make a single WaitFor call.

The sum in spent_ has the same weakness, since adding two waits near the maximum overflows a signed count, and a negative sum would keep the budget from ever being used up. The sum now stops at the maximum. The wait that was actually drawn is still what gets added, so with jitter the budget continues to count real waiting rather than ceilings.

I also move the jitter draw out of Wait into a small function next to the ceiling calculation. The draw itself does not change: it is uniform from 0 to the ceiling, from one generator per thread, and a ceiling of zero or less is returned as it is. Wait then reads as its steps: check the limits, find the ceiling, draw, add and sleep.

The shipped policies all use a multiplier of 2.0 and whole milliseconds, so their products are exact. kStorageRetry still runs 1s, 2s, 4s, 8s, 16s and then 30s. Callers with a fractional multiplier will notice somewhat longer waits, and with a fixed budget they may therefore make fewer retries. That is the intended difference, because those waits are the ones their policy describes.

Tests can pin this with a recording sleeper and jitter turned off. One case should expect 1, 1, 2, 3, 5 and 7ms from the 1.5 policy, and another should expect 1s and then the max from the 1e17 multiplier. An initial of 0 should still give zero waits after more than 1024 retries, which covers the NaN case. A further case with an initial of std::chrono::milliseconds::max(), an equal max and an equal budget should allow one wait and then refuse the second. For the sleeper, cancelling a context during a wait of that length should return kCanceled promptly.

@@ -2,10 +2,13 @@
  * Implements the backoff, the per-service tests of which replies are temporary, and the loop that
  * drives retries. RetryLoop calls the attempt, asks Attempt::Retryable with the call's traits
  * whether a failure may be retried, and waits through one Backoff, whose Wait refuses once the
- * retry count or the waiting budget is used up.
+ * retry count or the waiting budget is used up. The ceiling of each wait follows from the policy
+ * and the number of retries alone, not from the ceiling before it.
  */
 #include "gcp/retry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "gcp/internal/api_error.h"
@@ -13,11 +16,50 @@
 namespace lorvane::gcp {
 
 Sleeper ContextSleeper() {
-  return [](const Context& ctx, std::chrono::milliseconds d) { return ctx.WaitFor(d); };
+  return [](const Context& ctx, std::chrono::milliseconds d) {
+    // Waited a day at a time: the context's clock counts in finer units, in which the longest
+    // waits a policy can ask for do not fit.
+    constexpr std::chrono::milliseconds kSlice = std::chrono::hours(24);
+    for (; d > kSlice; d -= kSlice)
+      if (Error e = ctx.WaitFor(kSlice)) return e;
+    return ctx.WaitFor(d);
+  };
 }
 
 Backoff::Backoff(const BackoffPolicy& policy, Sleeper sleeper)
     : policy_(policy), sleeper_(sleeper ? std::move(sleeper) : ContextSleeper()) {}
+
+namespace {
+
+// The ceiling of the next wait when `retries` retries were already made:
+// initial * multiplier^retries, at most max. Growing the previous ceiling instead would lose a
+// fraction of a millisecond each time, and 1ms with a multiplier of 1.5 would never grow.
+std::chrono::milliseconds CeilingAfter(const BackoffPolicy& policy, int retries) {
+  // An initial of 0 stays 0; multiplied by a power that became infinite it would be NaN.
+  if (retries == 0 || policy.initial.count() <= 0) return std::min(policy.initial, policy.max);
+  const double grown = static_cast<double>(policy.initial.count()) * std::pow(policy.multiplier, retries);
+  // Capped before the conversion, which is undefined for a value that int64_t cannot hold.
+  if (!(grown < static_cast<double>(policy.max.count()))) return policy.max;
+  return std::chrono::milliseconds(static_cast<int64_t>(grown));
+}
+
+// The wait itself: the ceiling, or with full jitter a uniform draw from [0, ceiling].
+std::chrono::milliseconds DrawWait(std::chrono::milliseconds ceiling, bool full_jitter) {
+  if (!full_jitter || ceiling.count() <= 0) return ceiling;
+  // One generator per thread, so concurrent backoffs need no lock.
+  thread_local std::mt19937_64 rng{std::random_device{}()};
+  std::uniform_int_distribution<int64_t> pick(0, ceiling.count());
+  return std::chrono::milliseconds(pick(rng));
+}
+
+// The sum of waits, which stops at the largest value instead of overflowing.
+std::chrono::milliseconds AddWait(std::chrono::milliseconds spent, std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds kMost = std::chrono::milliseconds::max();
+  if (wait.count() > 0 && spent > kMost - wait) return kMost;
+  return spent + wait;
+}
+
+}  // namespace
 
 Error Backoff::Wait(const Context& ctx) {
   if (Error e = ctx.Err()) return e;
@@ -26,22 +68,13 @@
   if ((policy_.max_retries && retries_ >= *policy_.max_retries) || (policy_.budget && spent_ >= *policy_.budget))
     return Error::New("retries exhausted");
   // For kStorageRetry the ceilings run 1s, 2s, 4s, 8s, 16s, then 30s from the cap on.
-  ceiling_ = retries_ == 0
-                 ? policy_.initial
-                 : std::chrono::milliseconds(static_cast<int64_t>(ceiling_.count() * policy_.multiplier));
-  if (ceiling_ > policy_.max) ceiling_ = policy_.max;
+  ceiling_ = CeilingAfter(policy_, retries_);
   ++retries_;
 
-  std::chrono::milliseconds wait = ceiling_;
-  if (policy_.full_jitter && ceiling_.count() > 0) {
-    // One generator per thread, so concurrent backoffs need no lock.
-    thread_local std::mt19937_64 rng{std::random_device{}()};
-    std::uniform_int_distribution<int64_t> pick(0, ceiling_.count());
-    wait = std::chrono::milliseconds(pick(rng));
-  }
+  const std::chrono::milliseconds wait = DrawWait(ceiling_, policy_.full_jitter);
   // The wait actually drawn is added, so with jitter the budget counts real waiting, not the
   // ceilings.
-  spent_ += wait;
+  spent_ = AddWait(spent_, wait);
   return sleeper_(ctx, wait);
 }
 
